`pause()` drops the fraction of a millisecond from its argument, so an animation that calls `pause(2.5)` in a loop asks for only 2 ms per frame, and one that calls `pause(0.25)` never sleeps at all. Over a run of fractional pauses, the sleeps should add up to the length asked for, to within a millisecond, including when the pause scale produces the fractions.

`GPlatform::pause` multiplies its argument by `pauseScale()` and hands the result to `pauseMilliseconds`, which returns 0 for anything below 1, the `int` maximum for anything at or above it, and otherwise casts to `int`. The back end sleeps in whole milliseconds, so some rounding is unavoidable, but here the fraction is simply lost on every call. Four calls of `pause(2.5)` at scale 1 sleep 2, 2, 2 and 2 ms, which is 8 instead of 10. `pause(0.25)` sleeps 0 ms however often it is called. A scale causes the same loss for whole arguments: `pause(10)` at scale 0.25 is 2.5 ms and sleeps 2. Since animation loops repeat the same pause many times, the error grows with the number of frames.

Rounding to the nearest millisecond would not cure this, because it only changes the direction of the error: 2.5 would become 3 every time, and 0.25 would still be 0. What works is to remember the fraction that was not slept and add it to the next pause. With that, four calls of `pause(2.5)` sleep 2, 3, 2 and 3 ms, which is 10, and `pause(0.25)` sleeps 0, 0, 0 and then 1. The remainder is always less than one millisecond, so no single pause changes noticeably, and the first fractional pause sleeps what it sleeps today.

The remainder has to be taken after scaling, because it is the scaled time that is actually slept. Only this helper needs it, so a local variable is enough. `pause` has branches for the GUI thread and for other threads, so I make the variable `thread_local`: no lock is needed, and one thread's fraction never lengthens another's pause. I also compute the whole count before calling `sleepMilliseconds`. On the GUI thread that sleep serves other work, which could conceivably pause in turn, and the remainder must be up to date by then.

The present special cases must survive. NaN and zero still give 0, and they leave the remainder alone, so a pause at scale 0 does not disturb it; `programclock::skip` still receives the full unscaled length. A pause at or above the `int` maximum is still capped there, and I clear the remainder in that case, since a fraction means nothing next to a capped sleep. The comparison uses the sum with the remainder, so the cast stays defined even when the remainder pushes a value just over the limit. The decision to wait for the flush compares `scaled` with `milliseconds` and does not depend on the remainder.

A test can install a back end that records the arguments of `sleepMilliseconds` and expect 2, 3, 2, 3 for four pauses of 2.5, and 0, 0, 0, 1 for four of 0.25. These values are exact in binary, so the expectations are safe. Because the remainder outlives a test, each sequence should add up to a whole number or run on a fresh thread. It still has to be checked whether existing tests make fractional pauses in a row and expect them truncated.

@@ -18,11 +18,24 @@
 
 PlatformState& state = platform();
 
-// Pauses take a signed 32-bit count of milliseconds.
-int pauseMilliseconds(double milliseconds) {
-    if (!(milliseconds >= 1)) return 0;
-    if (milliseconds >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(milliseconds);
+// The whole milliseconds to sleep for a pause of `milliseconds`: the back end
+// takes a signed 32-bit count. The fraction left over is kept for the same
+// thread's next pause, so a run of fractional pauses takes its whole length.
+int takeWholeMilliseconds(double milliseconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    thread_local double owed = 0;  // from earlier pauses, in [0, 1)
+
+    // Nothing to wait for (or NaN): what is owed stays owed.
+    if (!(milliseconds > 0)) return 0;
+
+    const double due = owed + milliseconds;
+    if (due >= kLongest) {
+        owed = 0;  // a fraction means nothing beside a pause cut to the limit
+        return kLongest;
+    }
+    const double whole = std::floor(due);
+    owed = due - whole;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
     const unsigned flushesBefore = state.flushesCopied;
     requestFlush();
     const double scaled = milliseconds * nuvik::runsettings::pauseScale();
-    graphicsBackend().sleepMilliseconds(pauseMilliseconds(scaled));
+    // Settled before the sleep, which on the GUI thread serves other work meanwhile.
+    const int wholeMilliseconds = takeWholeMilliseconds(scaled);
+    graphicsBackend().sleepMilliseconds(wholeMilliseconds);
     // A pause cut short by the scale still shows its frame, as the whole pause would.
     if (scaled < milliseconds && !graphicsBackend().isGuiThread()) waitForFlushAfter(flushesBefore);
     if (scaled == 0) nuvik::programclock::skip(milliseconds);  // timers keep pace
